When an upload to the factory server fails, the operator gets too little to act on. A program built without a database client is reported as "server unreachable", which sends people looking for a network fault. The operation log gives only the raw reason, which may run over several lines. Failures should be labelled correctly, and status bars should show the reason on one line of at most 160 characters. The log should give the whole reason on one line, with the kind of failure, the records waiting and what follows. The line for a resumed upload should also say how many records wait.

FailureKind has labels of its own for kRefused and kNoJournal, and its default branch answers "server unreachable" for everything else. FactoryOutcome also has kUnavailable, which means that the build contains no PostgreSQL client. That outcome falls into the default branch, so the label blames a server that was never contacted. The wrong label is the clearest defect here, because it sends the operator to check cables and addresses when only another build of the program helps.

The second weakness is in ShowStatus. On a new failure it posts "Upload to the factory server failed: %1" with status.Reason alone. The status bars show the kind, but the log, which is what someone reads afterwards, omits it. The log also does not say how many records are held back or whether anyone has to act. UploadStatus already carries Failure and Waiting, so both facts are at hand when the line is built.

The third weakness is the form of the reason. It is a std::string that both StatusText and the log take over unchanged. UploadStatus does not promise a single line, and messages of the PostgreSQL client library can contain line breaks and tabs. The operation log is meant to hold one line per operation, and a status bar has room for one line. The sender may already tidy some messages, which I would have to check, but the code that displays the text should not depend on that.

For the label, I add a kUnavailable case that says "upload not supported by this build". The default branch stays as it is, so kUnreachable and the remaining outcomes keep their present text. I prefer this to listing all the outcomes, because kDone and kStopped probably never arrive with a reason, and inventing labels for them would gain nothing.

For the one-line form, QString::simplified does what I need: it trims the ends and turns each run of whitespace into one space. Cutting the message at its first line break would also give one line, but it would lose the second half, which often holds the useful hint. I therefore join the lines and treat length as a separate question, which matters only for the status bars.

The status bars get at most 160 characters of the reason. A reason of 200 ASCII characters with no space at the cut becomes its first 159 characters followed by an ellipsis, while a reason of exactly 160 characters stays whole. The cut must not separate a surrogate pair, so a high surrogate left at the end is dropped. The log receives the full text, so nothing is lost by shortening the display. The limit applies to the reason alone, which means that the counts and the label always stay visible.

The log line keeps its present beginning, with the reason directly after the colon, and gains a parenthesis with the kind, the waiting count and a short piece of advice. Keeping the beginning means that anyone searching the log for the known words still finds them. The advice follows the outcome. A refusal points to the rights, the schema version and the bench name, which are the causes FactoryOutcome documents for kRefused. A journal that cannot be read points to its file. An unreachable server needs no action, because the sender tries again after a pause, and the text says so.

Building that line needs some care with QString::arg. If I chained single calls, a reason containing "%2" would have that marker replaced by the next argument. The overload that takes several strings replaces all the markers in one pass, so text that comes from the server stays as it is. This is why the waiting count goes through QString::number first: that overload takes only strings.

Take a status with Uploaded 3, Waiting 2, Failure kUnavailable and the reason "no PostgreSQL client", shown in English. Today StatusText gives "Uploaded 3, waiting 2 (server unreachable: no PostgreSQL client)". With the new label it gives "Uploaded 3, waiting 2 (upload not supported by this build: no PostgreSQL client)". The same reason with kUnreachable gives the same text before and after.

Now take kRefused with 12 records waiting and the reason "permission denied", a line break, then "for table readings". Today the log entry breaks after "denied" and ends with the reason. Afterwards it is one line: "Upload to the factory server failed: permission denied for table readings (refused by the server; waiting 12; check the rights, the schema version and the bench name on the server)". When the failure ends with 4 records still waiting, the log says "Upload to the factory server resumed (waiting 4)", which tells the reader that a backlog remains.

The rule for when a line is logged must not change. ShowStatus still compares status.Reason with reason_ and returns when they are equal. The waiting count is now part of the text but not of the comparison, and that is deliberate: during an outage the count can grow with each reading, and comparing it would fill the log. The count in the line is therefore the one at the moment the failure was first logged, and I say so in the comment there. A failure that ends because the server setting was emptied still produces no line, since shown is false then.

Tests should pin down the label for kUnavailable in both languages, and the unchanged labels for the other failures. A reason with a line break and a tab should come out on one line in StatusText. Reasons of 160 and 161 characters fix the boundary of the cut. For the log, a test should check that the line contains the whole of a long reason, that a reason containing "%2" survives, and that a second status with the same reason but a higher Waiting adds no line. Any existing check that compares the whole log line, rather than its beginning, would need the new ending.

@@ -3,8 +3,10 @@
  * one-second timer runs Follow. Follow creates the sender once a server is set and the journal is
  * open, reconfigures it on each tick, nudges it when the journal's acknowledged count changes, and
  * redraws on a language change. The sender's change callback queues at most one ShowStatus onto
- * this object's thread. ShowStatus writes one text to both status bars and logs a failure reason
- * only when it differs from the one logged last.
+ * this object's thread. ShowStatus writes one text to both status bars, with the reason of a
+ * failure on one line and shortened, and logs a failure only when its reason differs from the one
+ * logged last. The log's line holds the whole reason, the kind of failure, how many records wait
+ * and what follows from it.
  */
 #include "shell/factory_upload.h"
 
@@ -19,6 +21,10 @@
 // The settings are looked at as often as the language is.
 constexpr int kFollowMs = 1000;
 
+// The longest reason the status bars show, in characters, the ellipsis
+// included; the log has the whole of it.
+constexpr int kBarReasonLength = 160;
+
 // Any other outcome is labelled as an unreachable server.
 QString FailureKind(FactoryOutcome failure, bool english) {
   switch (failure) {
@@ -26,9 +32,50 @@
       return ByLanguage(english, "服务器拒绝", "refused by the server");
     case FactoryOutcome::kNoJournal:
       return ByLanguage(english, "检测记录无法读取", "the journal cannot be read");
+    case FactoryOutcome::kUnavailable:
+      return ByLanguage(english, "本程序不支持上传", "upload not supported by this build");
     default:
       return ByLanguage(english, "服务器无法连接", "server unreachable");
   }
+}
+
+// What follows from a failure: what the operator can check, or what becomes of the records.
+QString FailureAdvice(FactoryOutcome failure, bool english) {
+  switch (failure) {
+    case FactoryOutcome::kRefused:
+      return ByLanguage(english, "请检查服务器上的权限、数据库版本和装置名称",
+                        "check the rights, the schema version and the bench name on the server");
+    case FactoryOutcome::kNoJournal:
+      return ByLanguage(english, "请检查检测记录文件", "check the journal's file");
+    case FactoryOutcome::kUnavailable:
+      return ByLanguage(english, "记录保留在本机", "the records stay in the journal");
+    default:
+      return ByLanguage(english, "记录保留在本机，将自动重试",
+                        "the records stay in the journal and the upload is tried again");
+  }
+}
+
+// The reason on one line; a database client's message can run over several.
+QString OneLine(const std::string& reason) {
+  return QString::fromStdString(reason).simplified();
+}
+
+// `line` as the status bars have room for it, an ellipsis where it was cut.
+QString Shortened(const QString& line) {
+  if (line.size() <= kBarReasonLength) return line;
+  QString cut = line.left(kBarReasonLength - 1);
+  // The cut leaves no half of a surrogate pair.
+  if (cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+  return cut.trimmed() + QString::fromUtf8("…");
+}
+
+// The log's line of a failure.
+QString FailureLine(const UploadStatus& status, bool english) {
+  // One call takes all four texts, so a "%2" within the reason stays as it is.
+  return ByLanguage(english, "工厂服务器上传失败：%1（%2；待上传 %3 条；%4）",
+                    "Upload to the factory server failed: %1 (%2; waiting %3; %4)")
+      .arg(OneLine(status.Reason), FailureKind(status.Failure, english),
+           QString::number(status.Waiting), FailureAdvice(status.Failure, english));
 }
 
 }  // namespace
@@ -40,7 +87,7 @@
   // With no reason only the counts are shown, e.g. "Uploaded 3, waiting 2".
   if (status.Reason.empty()) return text;
   const QString reason = FailureKind(status.Failure, english) + ByLanguage(english, "：", ": ") +
-                         QString::fromStdString(status.Reason);
+                         Shortened(OneLine(status.Reason));
   return text + ByLanguage(english, "（%1）", " (%1)").arg(reason);
 }
 
@@ -98,17 +145,16 @@
   const QString text = shown ? StatusText(status, english) : QString();
   if (main_) main_->ShowUploadStatus(text);
   if (monitor_) monitor_->ShowUploadStatus(text);
-  // Only transitions are logged; the same reason seen again adds no line.
+  // Only transitions are logged; the same reason seen again adds no line, even when more records
+  // wait by then: the count logged is the one at the transition.
   if (status.Reason == reason_) return;
   if (!status.Reason.empty()) {
-    state_.Log.Post(" " + ByLanguage(english, "工厂服务器上传失败：%1",
-                                     "Upload to the factory server failed: %1")
-                              .arg(QString::fromStdString(status.Reason))
+    state_.Log.Post(" " + FailureLine(status, english).toStdString());
+  } else if (shown) {
+    state_.Log.Post(" " + ByLanguage(english, "工厂服务器上传恢复（待上传 %1 条）",
+                                     "Upload to the factory server resumed (waiting %1)")
+                              .arg(status.Waiting)
                               .toStdString());
-  } else if (shown) {
-    state_.Log.Post(
-        " " + ByLanguage(english, "工厂服务器上传恢复", "Upload to the factory server resumed")
-                  .toStdString());
   }
   reason_ = status.Reason;
 }
